The window-raising tests spell out the same things repeatedly. Each scripted operation's name is a literal in the fake and again in the table rows, the failure line's wording is written in full twice, and all three tests repeat the capture, call and compare sequence. The rows are hard to read as a result, and a change to a name or to the wording has to be made in several places. Please remove this repetition so that a row shows little more than its scenario. All current scenarios, expected texts and checks must stay as strict as they are now.

The scripted window manager and the table that drives it share a small vocabulary: isMinimized, restore, show and focus. Today this vocabulary exists only as repeated string literals. Each override passes its name to step as a QStringLiteral, and the rows in stepsInOrder_data write the same names again, both as the expected calls and as the value of failAt. The name focus, for instance, stands once in the fake and four times in the table.

The cost is mostly in reading. The four rows differ in small ways: whether restore is in the list, whether the list stops early, and whether a line is logged. Those differences are buried under the QStringLiteral wrappers, and the row for a minimised window needs four source lines for four short names. A mistyped name also compiles, and only shows up later as a failing comparison that somebody has to trace back to the spelling.

The second repetition is the failure line. The table holds "[qv_login] bring window front failed: refused" and goneWindowIsOnlyLogged holds "[MainShell] bring window front failed: no window". They are one format with two tags and two error texts. In the table, the ending also has to match the text thrown in step, and at present only a comment says so.

The third repetition is the call itself. All three tests create a CapturedLog, convert a tag with toString, call app::bringWindowFront and then compare debug.lines(). The order matters, because a capture that is created after the call would miss what the call logs. That rule is currently followed by hand in three places.

For the names I want constants at the top of the anonymous namespace, used by both the overrides and the rows. I considered QStringView constants, which is how the application header declares its tags. However, calls is a QStringList and the table columns hold QString and QStringList, so the views would need converting in the rows, which brings the noise back. Constants of type QString go straight into the lists. They are objects with static lifetime, but they are built from QStringLiteral and serve only this test, so I accept that.

The thrown text becomes a constant as well, kRefused, which step throws and the expected line uses. That turns the relation described in the comment into one the code enforces, so the first part of the comment can go. The remark that the line does not name the step stays, because it explains why both failing rows share one expectation.

For the failure line, a small function failureLine takes the tag and the error text and builds the string. The tempting shortcut is to pass it app::kBringFrontTagSiteLogin and app::kBringFrontTagMainShell, but that would weaken the tests. The expected lines spell the tags literally today, so a change to either constant's value makes a comparison fail. If the expectation were built from the same constant, both sides would change together. I therefore keep "qv_login" and "MainShell" as literals on the expected side and use the constants only for the call.

For the call, bringFrontAndGetLines takes the window manager by reference and the tag as a QStringView, creates the capture, makes the call and returns the lines. It makes no comparison itself. QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a check inside a helper would let the test slot carry on afterwards. With the comparisons left in the slots, a failure still ends the test there and is reported at the line of that test.

One consequence needs thought: the capture now ends when the helper returns, whereas today it lives until the end of each slot. In the test with a real QWindow, isVisible and windowStates are read between the call and the log comparison, so they fall outside the capture. Both are plain getters that write no debug output, and the point of the check is what bringWindowFront logs. The returned list is copied out before the CapturedLog is destroyed, so nothing from the call is lost.

Take the row "restore fails". Under the present lines failAt is "restore", the expected calls are "isMinimized" and "restore", and the expected line is "[qv_login] bring window front failed: refused". With the constants, kRestore supplies the same "restore", the list holds kIsMinimized and kRestore with the same two values, and failureLine puts "qv_login" and "refused" into the format, which gives exactly the same line. For the missing window, "MainShell" and "no window" give "[MainShell] bring window front failed: no window", again character for character what is compared today.

The rows without a failure keep an empty QString for failAt, which equals none of the four names, so the whole sequence runs. They also keep an empty list as the expected log. The failing rows still need bringWindowFront to return normally. If an exception escaped, it would now pass through the helper and end the test before the comparisons, just as it does today, so the comment about that stays next to the call.

The comment at the top of the source also has to follow, since it explains that the CapturedLog is created before the call under test. That explanation belongs with the helper now, and the top comment should only say that the three tests make the call through it.

No new scenario is needed, because this is a restructuring of the tests themselves. What has to hold is that the four rows keep their names, inputs and expected values, that the real window is still checked for visibility, for the maximised state and for an empty log, and that the missing window still yields its single line. The one visible difference is that a failing log comparison names the local variable logged instead of debug.lines().

@@ -3,8 +3,8 @@
  * table-driven test runs app::bringWindowFront against a scripted window manager that records its
  * calls and can throw at one chosen step, then compares calls and log lines with the row. The
  * other two tests go through app::TopLevelWindowManager, once with a real QWindow and once with a
- * null one. The CapturedLog is created before the call under test, so that what the call logs can
- * be compared afterwards.
+ * null one. All three make the call through bringFrontAndGetLines, which hands back the lines that
+ * the call logged.
  */
 #include "app/services/bring_window_front.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The names under which ScriptedWindows records its operations. A row also uses them to choose the
+// operation that fails.
+const QString kIsMinimized = QStringLiteral("isMinimized");
+const QString kRestore = QStringLiteral("restore");
+const QString kShow = QStringLiteral("show");
+const QString kFocus = QStringLiteral("focus");
+
+// The text of the base::Error that a failing operation throws.
+const QString kRefused = QStringLiteral("refused");
+
 // Records the operations and fails the one it is told to.
 class ScriptedWindows final : public app::WindowManager
 {
@@ -27,12 +37,12 @@
 
     bool isMinimized() override
     {
-        step(QStringLiteral("isMinimized"));
+        step(kIsMinimized);
         return minimized;
     }
-    void restore() override { step(QStringLiteral("restore")); }
-    void show() override { step(QStringLiteral("show")); }
-    void focus() override { step(QStringLiteral("focus")); }
+    void restore() override { step(kRestore); }
+    void show() override { step(kShow); }
+    void focus() override { step(kFocus); }
 
 private:
     // Records the name before checking it, so a step that throws still appears in calls. An empty
@@ -41,10 +51,26 @@
     {
         calls.append(name);
         if (name == failAt) {
-            throw base::Error(QStringLiteral("refused"));
+            throw base::Error(kRefused);
         }
     }
 };
+
+// The line expected for a failure with the text `error`. Callers spell the tag out instead of
+// passing the application's constant, so that a changed constant is noticed.
+QString failureLine(const QString& tag, const QString& error)
+{
+    return QStringLiteral("[%1] bring window front failed: %2").arg(tag, error);
+}
+
+// Makes the call under test and returns what it logged. The CapturedLog has to exist before the
+// call, or the lines would be missed.
+QStringList bringFrontAndGetLines(app::WindowManager& windows, QStringView tag)
+{
+    qvtest::CapturedLog debug;
+    app::bringWindowFront(windows, tag.toString());
+    return debug.lines();
+}
 
 } // namespace
 
@@ -59,26 +85,18 @@
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("lines");
-        // The tail is the text of the base::Error thrown by step(). The line does not name the
-        // step, so both failing rows expect the same one.
-        const QString failed = QStringLiteral("[qv_login] bring window front failed: refused");
+        // The line does not name the step, so both failing rows expect the same one.
+        const QString failed = failureLine(QStringLiteral("qv_login"), kRefused);
         QTest::newRow("already in front")
-            << false << QString()
-            << QStringList{QStringLiteral("isMinimized"), QStringLiteral("show"), QStringLiteral("focus")}
-            << QStringList{};
-        QTest::newRow("minimised") << true << QString()
-                                   << QStringList{QStringLiteral("isMinimized"), QStringLiteral("restore"),
-                                                  QStringLiteral("show"), QStringLiteral("focus")}
-                                   << QStringList{};
+            << false << QString() << QStringList{kIsMinimized, kShow, kFocus} << QStringList{};
+        QTest::newRow("minimised")
+            << true << QString() << QStringList{kIsMinimized, kRestore, kShow, kFocus} << QStringList{};
         // A failure ends the sequence: once restore throws, neither show nor focus may be
         // recorded.
-        QTest::newRow("restore fails") << true << QStringLiteral("restore")
-                                       << QStringList{QStringLiteral("isMinimized"), QStringLiteral("restore")}
-                                       << QStringList{failed};
-        QTest::newRow("focus fails") << false << QStringLiteral("focus")
-                                     << QStringList{QStringLiteral("isMinimized"), QStringLiteral("show"),
-                                                    QStringLiteral("focus")}
-                                     << QStringList{failed};
+        QTest::newRow("restore fails")
+            << true << kRestore << QStringList{kIsMinimized, kRestore} << QStringList{failed};
+        QTest::newRow("focus fails")
+            << false << kFocus << QStringList{kIsMinimized, kShow, kFocus} << QStringList{failed};
     }
     void stepsInOrder()
     {
@@ -89,12 +107,11 @@
         ScriptedWindows windows;
         windows.minimized = minimized;
         windows.failAt = failAt;
-        qvtest::CapturedLog debug;
         // The failing rows also need this call to return normally, since an escaping exception
         // would end the test before the comparisons.
-        app::bringWindowFront(windows, app::kBringFrontTagSiteLogin.toString());
+        const QStringList logged = bringFrontAndGetLines(windows, app::kBringFrontTagSiteLogin);
         QCOMPARE(windows.calls, calls);
-        QCOMPARE(debug.lines(), lines);
+        QCOMPARE(logged, lines);
     }
 
     void restoresARealWindowKeepingMaximised()
@@ -105,11 +122,10 @@
         // below.
         window.setWindowStates(Qt::WindowMaximized | Qt::WindowMinimized);
         app::TopLevelWindowManager windows([&window]() { return &window; });
-        qvtest::CapturedLog debug;
-        app::bringWindowFront(windows, app::kBringFrontTagMainShell.toString());
+        const QStringList logged = bringFrontAndGetLines(windows, app::kBringFrontTagMainShell);
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
-        QCOMPARE(debug.lines(), QStringList{});
+        QCOMPARE(logged, QStringList{});
     }
 
     void goneWindowIsOnlyLogged()
@@ -117,9 +133,9 @@
         // The return type is spelled out because a bare nullptr would make the lambda return
         // std::nullptr_t instead of a window pointer.
         app::TopLevelWindowManager windows([]() -> QWindow* { return nullptr; });
-        qvtest::CapturedLog debug;
-        app::bringWindowFront(windows, app::kBringFrontTagMainShell.toString());
-        QCOMPARE(debug.lines(), QStringList{QStringLiteral("[MainShell] bring window front failed: no window")});
+        const QStringList logged = bringFrontAndGetLines(windows, app::kBringFrontTagMainShell);
+        const QString failed = failureLine(QStringLiteral("MainShell"), QStringLiteral("no window"));
+        QCOMPARE(logged, QStringList{failed});
     }
 };
 
